Texts and Ints, the helpers that read JSON arrays for the describe checks, each carry their own copy of the same loop with the same handling of wrongly typed elements. Keep that rule in one place so the two cannot drift apart, with unchanged results for both.

Texts and Ints do the same job for two element types. Each walks the elements of a json value, tests the JSON type of the element, and pushes either the converted element or a substitute. The substitute is "(no text)" in Texts and -999 in Ints. The substitute matters, because get would throw on a string where a number belongs, or the reverse, whereas a substitute turns the mistake into an ordinary unequal element in the comparison. As that rule is written out twice, a later correction to one loop can easily miss the other.

I move the loop into a function template, Elements, which takes the element type, the type test and the substitute. Texts and Ints stay as thin wrappers, so their names and signatures remain and the checks that use them need no rewriting. The type test is passed as a pointer to a const member function of json, because is_string and is_number_integer already have that form. A lambda for each wrapper would also work, but it would only wrap the same call again. Deriving the test from T inside the template would need a branch per type, which hides one of the things that differ. Strings looks similar, but it converts catalogue texts and has no type test or substitute, so I leave it alone.

For the array ["Short", 5], Texts gives "Short" and "(no text)" today, and it gives the same through Elements. For [2, "3"], Ints gives 2 and -999 both ways. A floating-point 2.0 still becomes -999, since is_number_integer remains the test. A null value has no elements to walk, so both helpers keep returning an empty vector for it.

No new test case is needed, because these helpers exist only to serve the tests. The comparisons that already go through Texts and Ints should pin down the conversion of well-typed elements. The comments above both wrappers stay true, and Elements gets a short one that states the shared rule.

@@ -18,14 +18,21 @@
     return FromLatin1(latin1);
 }
 
+// The elements of value as T, with substitute for each element that hasType rejects.
+template <typename T>
+std::vector<T> Elements(const json& value, bool (json::*hasType)() const, const T& substitute)
+{
+    std::vector<T> out;
+    for (const json& v : value)
+        out.push_back((v.*hasType)() ? v.get<T>() : substitute);
+    return out;
+}
+
 // A non-string element becomes "(no text)" instead of throwing, so a wrong JSON type shows up as
 // an unequal element.
 std::vector<std::string> Texts(const json& value)
 {
-    std::vector<std::string> out;
-    for (const json& v : value)
-        out.push_back(v.is_string() ? v.get<std::string>() : "(no text)");
-    return out;
+    return Elements<std::string>(value, &json::is_string, "(no text)");
 }
 
 template <typename Container>
@@ -40,10 +47,7 @@
 // A non-integer becomes -999, so a wrong type fails the comparison instead of throwing.
 std::vector<int> Ints(const json& value)
 {
-    std::vector<int> out;
-    for (const json& v : value)
-        out.push_back(v.is_number_integer() ? v.get<int>() : -999);
-    return out;
+    return Elements<int>(value, &json::is_number_integer, -999);
 }
 
 } // namespace
